The button label test does not handle a missing button or label properly. A label with no width passes as clear of its emblem, and a missing Play button crashes the test instead of failing it. A missing Arcade, Endless or Shop button ends the whole test: the remaining languages go unchecked, and the shared game manager is left in place for whatever runs next. Each of these should be reported as a failure of the named button, with the other buttons and languages still checked. The game manager should be purged even when the test stops early.

The test measures each label as a span, in shares of the picture's width, and compares its left end with the emblem and its right end with 0.97. Those two comparisons assume that there is a button, that it has a label and that the label has some width. The present lines check only the first of these, and only for the three main menu buttons. When one of the assumptions is false, the result is a false pass, a crash or an early exit.

The false pass matters most, because nobody would notice it. labelSpan returns the label's position minus and plus half its scaled width. Take a Play label of width 0 placed at 61 % of the picture. Both left and right are 0.61, so 0.61 >= 0.25 and 0.61 <= 0.97 both hold and the language passes, although the player would see a button without text. In a test that goes through the languages of the text table, a missing text is a likely mistake, and it probably produces just such a label. With an added check that left is less than right, 0.61 < 0.61 is false, and the failure names Play and says that the label is empty.

The second weakness is the Play button itself. The title scene is asserted, but the result of getPlayButton() goes straight into labelSpan, which dereferences it. The three menu buttons do get an ASSERT_NE on the button, yet nothing checks their label pointer either. getButtonText() returns a plain pointer, and a picture button that was never given a text probably has none. A crash takes down the test process and says nothing about which button or language was at fault.

The third weakness is what ASSERT_NE does where it stands now. A fatal assertion returns from the enclosing function, and here that is the test body. Suppose getEndlessButton() returns null in language 3. The present code reports Endless, then leaves the loop over the cases and the loop over the languages, so Shop is not measured and the languages after 3 are not visited. It also skips purgeSharedGameManager() at the bottom of the loop. The harness is held by a local unique_ptr and is destroyed anyway, but the game manager survives with the state of the broken run, and a later test in the same process could start from it.

I move the checks for one button into a helper, expectLabelClear, which takes the name, the button and the emblem's right end. An ASSERT inside it returns from the helper alone, so with the same null Endless button the failure is reported, Shop is still measured and the loop goes on to the next language. Play and the three menu buttons then share the same checks, and the table of cases becomes three calls. The limits stay at 0.25 for Play, 0.35 for Arcade and Endless, 0.30 for Shop, and 0.97 on the right.

For the purge I use a small local object whose destructor calls purgeSharedGameManager(). Repeating the call before each possible return would not work well with the assertion macros, which return by themselves. The order matters: today the harness goes first, then the manager, then the AppDelegate. Declaring the object after app and before h gives exactly that order, since locals are destroyed in reverse, so the explicit h.reset() is no longer needed.

The assertions on the two scenes stay fatal for the whole test. If the title or the main menu does not come up at all, the game itself is not starting properly, and repeating that for the other languages would add little. The difference there is that the manager is now purged on that path too. A parameterised test would isolate the languages fully, but it would also change the test's name for anyone who filters by it, which is more than this problem needs.

With the game as it stands, the new checks should hold, because each of these buttons is expected to carry a text in every language listed. The failure messages should identify the culprit: the button's name comes from the helper, and the language comes from the existing SCOPED_TRACE, which still covers the helper's failures.

@@ -34,6 +34,26 @@
     return {(label->getPositionX() - half) / width, (label->getPositionX() + half) / width};
 }
 
+// Checks one button: it is there, its label shows something, and the label
+// starts right of the emblem's right end and ends inside the picture. A
+// missing part ends the checks of this button only.
+void expectLabelClear(const char* name, CMOXButton* button, float emblem)
+{
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button->getMenuItem(), nullptr) << name << ": no picture";
+    ASSERT_NE(button->getButtonText(), nullptr) << name << ": no label";
+    const Span s = labelSpan(button);
+    EXPECT_LT(s.left, s.right) << name << ": empty label";
+    EXPECT_GE(s.left, emblem) << name;
+    EXPECT_LE(s.right, 0.97f) << name;
+}
+
+// Purges the game manager at the end of its scope, also when an ASSERT leaves
+// the test early. Declared before the harness, it acts once that is gone.
+struct ManagerPurge {
+    ~ManagerPurge() { CMOXGameManager::purgeSharedGameManager(); }
+};
+
 } // namespace
 
 TEST(ButtonTextFit, LabelsStayClearOfTheEmblemsInEveryLanguage)
@@ -47,6 +67,7 @@
     for (int language : kLanguages) {
         SCOPED_TRACE(language);
         AppDelegate app;
+        ManagerPurge purge;
         auto h = std::make_unique<eng::test::Harness>(eng::test::HarnessOptions{.app = &app, .language = language});
         eng::AudioEngine::getInstance().setBackend(std::make_unique<eng::SilentAudioBackend>());
         h->profile().setBoolForKey("KeyCanShowArcadeTutorialMainMenu", false);
@@ -54,28 +75,14 @@
         h->stepSeconds(1);
         auto* title = h->findFirst<CMOXGameMenuTitleScene>();
         ASSERT_NE(title, nullptr);
-        const Span play = labelSpan(title->getPlayButton());
-        EXPECT_GE(play.left, 0.25f) << "Play";
-        EXPECT_LE(play.right, 0.97f) << "Play";
+        expectLabelClear("Play", title->getPlayButton(), 0.25f);
 
         CMOXGameManager::sharedGameManager()->loadScene(SceneMainMenu);
         h->stepSeconds(1.5f);
         auto* menu = h->findFirst<CMOXMainMenuScene>();
         ASSERT_NE(menu, nullptr);
-        const struct {
-            const char* name;
-            CMOXButton* button;
-            float emblem;
-        } cases[] = {{"Arcade", menu->getArcadeButton(), 0.35f},
-                     {"Endless", menu->getEndlessButton(), 0.35f},
-                     {"Shop", menu->getShopButton(), 0.30f}};
-        for (const auto& c : cases) {
-            ASSERT_NE(c.button, nullptr) << c.name;
-            const Span s = labelSpan(c.button);
-            EXPECT_GE(s.left, c.emblem) << c.name;
-            EXPECT_LE(s.right, 0.97f) << c.name;
-        }
-        h.reset();
-        CMOXGameManager::purgeSharedGameManager();
+        expectLabelClear("Arcade", menu->getArcadeButton(), 0.35f);
+        expectLabelClear("Endless", menu->getEndlessButton(), 0.35f);
+        expectLabelClear("Shop", menu->getShopButton(), 0.30f);
     }
 }
